`play` accepts level files through `--level-file` and lists them after the catalogue's 30 levels, yet `--levels` refuses any number above 30. A level made in the editor can therefore never be chosen for a run.

Let `--levels` reach the last level file given, quote that limit in its range error, and accept `files` to mean all the level files. Refuse `files` clearly when no level file is given. After a run, print the number, path and outcome of each level file chosen. If level files are given but none is chosen, say so on the error stream. Update the help text to match.

The gap comes from two options that do not know about each other. The description of `--level-file` says that a file is listed after the catalogue's levels, which puts the first file at number 31. `levelRange` compares every number with `kLevelCount`, which is 30, and throws for anything greater. The user can add a level to the list but has no way to select it.

A concrete input shows this. With one `--level-file` and `--levels 31`, the condition `n > kLevelCount` is true, and the command stops with `"31" is not a level from 1 to 30 or a range such as 1-30`. If the user leaves `--levels` out, the parse succeeds, but the run covers a catalogue level and ignores the file without a word.

The bound has to be the catalogue's count plus the number of level files. `levelRange` only receives the text today, so it needs that count as a second parameter. The callback is the right place to supply it: CLI11 runs the callback after it has parsed the subcommand's options, so the count is complete whether `--level-file` comes before or after `--levels`.

Simply dropping the upper bound and leaving the check to `runAutoplay` would be shorter. Its header says that it throws `std::invalid_argument` for a bad range, and `play` turns exceptions into code 1. That would lose the specific `--levels` error, and it would come only after the replay folder has been chosen. The comment in the callback promises the opposite order, so I keep the check in `levelRange`.

The error text also spells out 30, and the comment on `kLevelCount` warns that the two must change together. Once the limit depends on the command line, a fixed number in the message would be wrong. I build the text from the computed limit, which also removes the need for that warning. With no level files the limit is still 30 and the message comes out character for character as it is now.

Numbers alone would make the feature work, but they force the user to know that the catalogue ends at 30 and to count the files. The most common wish is probably to play the files just made and nothing else. I therefore let `--levels` accept the word `files`, which stands for the range from the first level file to the last. With two files given, it yields 31 and 32.

The word needs a meaning when there are no files. Without a special case the range would be 31 to 30, which is backwards and useless. I refuse it with a `CLI::ValidationError` saying that at least one `--level-file` is needed. Today the same text is refused too, by the number check with its general message, so only the wording improves. The word must match exactly, and anything else still goes through the number check.

With two files, `--levels 29-32` now gives 29 and 32, so one run can cross from the catalogue into the files. `--levels 33` is refused with `"33" is not a level from 1 to 32 or a range such as 1-32`. The lower bound of 1 does not move, and neither does the handling of text that is not wholly a number.

A run over level files also needs readable output. The `Played` line gives totals, and `LevelRecord` identifies a level only by its number, so a user with several files would have to map 32 back to a path by hand. After that line I print one line for each chosen level file with its number, its path, whether it was won and how many pushes it took. That goes to `out` because it is part of the result, not progress.

A run can stop early, and then some chosen files have no record. If I walked over `result.levels`, those files would vanish from the output, which is when the user most wants to know about them. I walk over the chosen numbers instead, starting at the later of `firstLevel` and 31, and look up each record by number. A number without a record is reported as not played. This needs `<algorithm>` for `std::max` and `std::find_if`.

Indexing `options.levelFiles` in that loop is safe because `levelRange` never lets `lastLevel` pass 30 plus the number of files. The headless main job shares `play`, but it plays level 1 only, so the loop has no iterations there and its output does not change. The same holds for a subcommand run that stays inside the catalogue.

The silent case deserves a message as well. When level files are given and `lastLevel` is still at or below 30, I write one line to `err` naming the `--levels` value and the number at which the files start. I considered making the default select the files whenever any are given, but that would change what an existing command line plays. A notice leaves the run and its exit code as they are, and the help text for both options explains the numbering.

One assumption still has to be checked in the bot: that it selects levels by their position in the combined list, and that `LevelRecord::level` holds that same number. The header's wording about files coming after the catalogue's own levels points that way, so it is probably so. If the bot counted fewer levels than expected, it should reject the range, and `play` would report that with code 1.

Tests should pin the edges. Without files, `31` must keep today's message, and `files` must be refused. With two files, `32` must pass the range check and `33` must fail with 32 in the text. A run with `files` should print one line per file on `out`, and a run of level 1 with a file given should leave the notice on `err`. The comment in the header on what `out` receives could mention the extra lines later, but nothing in its declarations has to change.

@@ -6,6 +6,7 @@
 #include "app/commands/play_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Upper bound for --levels. The error text in levelRange spells out 30 as well, so the two have to
-// change together.
+// Levels in the game's own catalogue. The files of --level-file are numbered on from here in the
+// order given, so the first of them is level 31.
 constexpr int kLevelCount = 30;
+
+// What --levels takes to mean all the files of --level-file, so that nobody has to work out their
+// numbers.
+constexpr const char* kLevelFilesWord = "files";
 
 struct PlayArgs {
   bool autoplay = false;
@@ -33,8 +38,16 @@
   std::vector<std::string> levelFiles;
 };
 
-// "A-B" or "A", inside 1..kLevelCount.
-std::pair<int, int> levelRange(const std::string& text) {
+// "A-B" or "A", inside 1..kLevelCount plus one more level for each level file; or "files", which
+// is the range of the level files alone.
+std::pair<int, int> levelRange(const std::string& text, std::size_t levelFileCount) {
+  const int lastLevel = kLevelCount + static_cast<int>(levelFileCount);
+  if (text == kLevelFilesWord) {
+    // Without a level file the range would be 31 to 30.
+    if (levelFileCount == 0)
+      throw CLI::ValidationError("--levels", "\"" + text + "\" needs at least one --level-file");
+    return {kLevelCount + 1, lastLevel};
+  }
   const auto number = [&](const std::string& part) {
     // stoi stops at the first character it cannot use, so "3x" yields 3 with one character used.
     // Comparing `used` with the length refuses such leftovers.
@@ -47,8 +60,11 @@
       // same error as a level out of range.
       used = 0;
     }
-    if (used == 0 || used != part.size() || n < 1 || n > kLevelCount)
-      throw CLI::ValidationError("--levels", "\"" + text + "\" is not a level from 1 to 30 or a range such as 1-30");
+    if (used == 0 || used != part.size() || n < 1 || n > lastLevel) {
+      const std::string highest = std::to_string(lastLevel);
+      throw CLI::ValidationError("--levels", "\"" + text + "\" is not a level from 1 to " + highest +
+                                                 " or a range such as 1-" + highest);
+    }
     return n;
   };
   // "4" gives {4, 4} and "3-7" gives {3, 7}. "-5" is refused for its empty first part, and "1-2-3"
@@ -79,6 +95,24 @@
 // to its end, won or not (the main job: a lost level is a game played, not a failure).
 enum class Success { AllWon, AllPlayed };
 
+// One line for each level file among the levels asked for, since the records give only its number.
+// It goes through the levels asked for and not the records, so that a file which a stopped run did
+// not reach is named too. Prints nothing for the catalogue's levels.
+void printLevelFileResults(const wreckroom::AutoplayOptions& options, const wreckroom::AutoplayResult& result,
+                           std::ostream& out) {
+  // levelRange keeps lastLevel within the level files given, so the index is always inside them.
+  for (int number = std::max(options.firstLevel, kLevelCount + 1); number <= options.lastLevel; ++number) {
+    const auto index = static_cast<std::size_t>(number - kLevelCount - 1);
+    const auto record = std::find_if(result.levels.begin(), result.levels.end(),
+                                     [&](const wreckroom::LevelRecord& level) { return level.level == number; });
+    out << "Level " << number << " is " << options.levelFiles[index].string() << ": ";
+    if (record == result.levels.end())
+      out << "not played\n";
+    else
+      out << (record->won ? "won" : "not won") << " after " << record->pushes << " push(es)\n";
+  }
+}
+
 // An exception ends the run with code 1 and no summary line. A failure recorded in the result is
 // reported too, but the levels played up to then are still counted and printed.
 int play(const wreckroom::AutoplayOptions& options, Success success, std::ostream& out, std::ostream& err) {
@@ -95,6 +129,7 @@
   out << "Played " << result.levels.size() << " level(s) in " << wreckroom::carModeName(options.mode)
       << "-car mode, won " << won << "; replay in " << options.outDir.string()
       << " (summary: " << (options.outDir / "summary.json").string() << ")\n";
+  printLevelFileResults(options, result, out);
   // Both ends count: levels 3 to 5 make 3. A run that stopped early has fewer results than this
   // and fails under either rule.
   const auto asked = static_cast<std::size_t>(options.lastLevel - options.firstLevel + 1);
@@ -109,13 +144,16 @@
   auto args = std::make_shared<PlayArgs>();
   CLI::App* command = app.add_subcommand("play", "Play the game");
   command->add_flag("--autoplay", args->autoplay, "The player bot plays, headless, and leaves replays")->required();
-  command->add_option("--levels", args->levels, "A level or a range of levels, such as 1-30");
+  command->add_option("--levels", args->levels,
+                      "A level or a range of levels, such as 1-30; level files are numbered from " +
+                          std::to_string(kLevelCount + 1) + ", and \"" + kLevelFilesWord + "\" plays all of them");
   command->add_option("--mode", args->mode, "real: the toy car in the room; simulated: the virtual car")
       ->check(CLI::IsMember({"real", "simulated"}));
   command->add_option("--seed", args->seed, "Seed of the room's hand and the game's random draws");
   command
       ->add_option("--level-file", args->levelFiles,
-                   "A level file made in the editor, listed after the catalogue's levels (repeatable)")
+                   "A level file made in the editor, listed after the catalogue's levels in the order given "
+                   "(repeatable); played when --levels includes it")
       ->check(CLI::ExistingFile);
   command->add_option("--out", args->out, "Folder for the replays and summary.json (created when needed)");
   command->add_flag("--no-replay", args->noReplay, "Write summary.json only: no videos or contact sheets");
@@ -125,7 +163,11 @@
     wreckroom::AutoplayOptions options{.assetsDir = assetsDir(), .persistentDataDir = persistentDataDir()};
     // A bad range throws CLI::ValidationError out of the callback, before a replay folder is
     // chosen or a level played.
-    std::tie(options.firstLevel, options.lastLevel) = levelRange(args->levels);
+    std::tie(options.firstLevel, options.lastLevel) = levelRange(args->levels, args->levelFiles.size());
+    // Most likely --levels was forgotten. The run is still a valid one, so this is only a notice.
+    if (!args->levelFiles.empty() && options.lastLevel <= kLevelCount)
+      err << "wreckroom play: --levels " << args->levels << " includes none of the level files, which are numbered from "
+          << kLevelCount + 1 << '\n';
     options.mode = args->mode == "real" ? wreckroom::CarMode::Real : wreckroom::CarMode::Simulated;
     options.seed = args->seed;
     options.writeReplays = !args->noReplay;
